When a loading window cover test fails, its trace or test name identifies the loading type by a bare number, and the same number means different types in the two places. Failures should give the type by its name, so that a reader knows at once which case broke. The parameterised tests' names change accordingly.

The cover-step test loops over the loading types and opens each pass with `SCOPED_TRACE(static_cast<int>(c.type))`, so a failure inside the loop carries only the enum's integer. `SceneLoadCoverTest` is instantiated with `::testing::Values` and no name generator, so GoogleTest numbers its tests by position. The two numberings disagree, because `LoadingType` starts with `None` at 0, while the instantiation starts with `InAndOut`. For `InOnly`, the trace says 2 and the test name ends in `/1`. A test name ending in `/2` is `OutOnly`, whose trace would say 3. Anyone reading a failure has to look up the enum in one case and count the values in the other.

I want one function that turns a `LoadingType` into its enumerator's name, used in both places. With it, the `InOnly` pass traces as `InOnly`, and its parameterised test ends in `/InOnly`. A `PrintTo` overload would be the other GoogleTest route, but it has to live in the enum's own namespace to be found, and it would not change the test names. Writing the label beside each `Case` would serve the loop only, and it could drift from the type it describes.

GoogleTest requires parameterised names to be unique and to use only letters, digits and underscores, and the enumerator names satisfy that. The fixture also builds its temporary directory from the test's name, so plain identifiers are safe there too. The switch has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The value after the switch keeps the number, so an unknown type still says as much as it does today. In the generator I avoid calling the parameter `info`, because the macro probably uses that name itself and a shadowing warning could follow.

The checks themselves stay as they are, and so do the types that run. The visible difference besides the trace is the test names: a filter that selects one of these tests by its numeric suffix has to use the type's name instead. No separate test is needed for the naming, since listing the tests shows it directly.

@@ -22,6 +22,21 @@
 
 /// Runs the cover steps on its own component, as a controller does.
 class Cover : public Component, public ILoadingApperable {};
+
+/// The type's name for traces and test names; gtest allows only letters, digits and underscores there.
+std::string LoadingTypeName(LoadingType type) {
+  switch (type) {
+    case LoadingType::None:
+      return "None";
+    case LoadingType::InAndOut:
+      return "InAndOut";
+    case LoadingType::InOnly:
+      return "InOnly";
+    case LoadingType::OutOnly:
+      return "OutOnly";
+  }
+  return "Unknown" + std::to_string(static_cast<int>(type));
+}
 
 // Shared set-up for the fade tests: the owner component runs the cover routines, so they do not
 // depend on the window's object staying active or alive. A test must assign window before it calls
@@ -100,7 +115,7 @@
   };
   for (const Case& c : {Case{LoadingType::None, false, false}, Case{LoadingType::InAndOut, true, true},
                         Case{LoadingType::InOnly, true, false}, Case{LoadingType::OutOnly, false, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(LoadingTypeName(c.type));
     window = MakeWindow();
     game->world.Frame(0.1);
 
@@ -210,7 +225,10 @@
 
 // Each type runs as a test of its own with a new fixture, so no window or open scene carries over.
 INSTANTIATE_TEST_SUITE_P(LoadingTypes, SceneLoadCoverTest,
-                         ::testing::Values(LoadingType::InAndOut, LoadingType::InOnly, LoadingType::OutOnly));
+                         ::testing::Values(LoadingType::InAndOut, LoadingType::InOnly, LoadingType::OutOnly),
+                         [](const ::testing::TestParamInfo<LoadingType>& tested) {
+                           return LoadingTypeName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace korvo::game::testing
